A loaded game can carry player levels and page choices that no screen of the game can set. A hospital care, church or alcohol tax level of 7, or a statistics view of 9, passes through loading as it is, although these levels run from 0 to 3 and each page has a small fixed number of choices. Please mend such values on loading instead of refusing the file. The levels should move to the nearer end of their range. The statistics view, the subsidy good and the buy page's order should return to their first choice. Values already in range must stay as they are.

BringCountersIntoRange is the function that writes to a staged world and mends it, where the checks only read the world and refuse it. For the player records it does a single thing today: it clamps Standing to 0..MaxStanding. The other small settings in the same record are left alone, whatever the file holds. The same is true of the page choices in the game state, because the lines before the player loop deal only with the calendar, the step and tick counters and the training countdown.

Several of those untouched fields have a range just as fixed as that of Standing. HospitalCare, the four ChurchSettings and AlcoholTaxLevel are documented as 0..3. StatisticsView is 0..4, SubsidyGood is 0..19 and BuyMode is 0..3. A value outside such a range does not come from playing the game, so it means a damaged or badly converted file. It then reaches rules and pages that probably assume the documented range.

The first question is whether to refuse or to mend. Refusing fits an owner or a type, where no replacement value can be guessed and a wrong guess would change the world. A care level or the view last opened on a page is different. The player can set it again with a click, so losing a whole saved game over it would be out of proportion. BringCountersIntoRange already takes this position for the standing and the efficiency, so these fields belong there, and CheckSavedWorld needs no new sentence.

The second question is which value replaces a bad one, and the two groups need different answers. A level is an ordered quantity, so the nearer end of the range is the closest legal setting, and std::clamp gives exactly that, as it does for Standing. A page choice is only a number for one of several alternatives. View 4 is no better a reading of a damaged 9 than view 0 is, so a bad choice goes back to the first one. That is also how KeepCounter treats a counter it cannot use.

I therefore add two small helpers beside KeepCounter. KeepLevel clamps to 0..MaxPlayerLevel, and KeepChoice takes the number of choices and resets anything outside 0..count-1 to 0. A third helper, KeepPlayerLevels, applies KeepLevel to the six level fields of one player, so the loop over w.Players stays short. Taking a count rather than a last index lets SubsidyGood use MarketGoodsCount directly, which is 20 and matches the goods 0..19 that are traded. GoodsCount would be wrong here, because it is 21 and would let good 20 through.

Two examples show the difference. With HospitalCare 7, AlcoholTaxLevel -2 and Standing 50, the present loop lowers Standing to 46 and leaves 7 and -2 in the record. With the new loop Standing still becomes 46, HospitalCare becomes 3 and AlcoholTaxLevel becomes 0. With StatisticsView 9 and SubsidyGood 20, the present function changes neither field, while the new one sets both to 0. A StatisticsView of 4 and a SubsidyGood of 19 are the last legal values and stay as they are.

A sound saved game must not change by passing through here. Clamping returns a value inside the range unchanged, and KeepChoice writes only when its test fails, so both helpers meet that condition. Zero is legal for every one of the new fields, so a record that was never filled in keeps its zeros too. I state the rule in a comment above the function, because whoever adds the next field has to keep to it.

The loop visits every entry of w.Players, not just the players taking part, exactly as it does for Standing. That is harmless for an unused record and saves a dependency on the player count, which this function does not test. I leave AlcoholTaxRate alone. It probably follows from the tax level, but I would have to check how before deriving it, and a guessed rate would be worse than the stored one.

For callers the signature and the name stay. The loading code in simulation/SavedGame.cpp calls BringCountersIntoRange on the staged world and then runs CheckSavedWorld, so the mended values are in place before the world is judged. The name speaks of counters, but it already covers the standing and the efficiency, and renaming it would reach into other files for no gain. The comment at the top of the file lists what gets mended, so that list has to grow with the new fields.

A test should pin both ends of each range: for a level -1, 0, 3 and 4, giving 0, 0, 3 and 3, and for each choice the last legal value and the one after it. It should set all four ChurchSettings to different values, so that a loop that stops early is noticed. It should also use the last player record as well as the first. Finally, it should run the function twice on a damaged world and expect the second run to change nothing.

@@ -3,7 +3,8 @@
  * with a German sentence that names the record and the value. The block checks are chained by
  * CheckSavedWorld, so the first failure ends the run and its text is the one the caller gets. They
  * only read the staged world. BringCountersIntoRange is the counterpart that writes to it: it
- * mends calendar, counters, standing and efficiency instead of refusing them.
+ * mends calendar, counters, standing, efficiency, the players' care, church and alcohol tax levels
+ * and the choices last made on the statistics, subsidy and buy pages instead of refusing them.
  */
 #include "simulation/SavedGameCheck.h"
 
@@ -25,6 +26,12 @@
 constexpr int32_t NewGameLastDay = 1000;
 constexpr int32_t NewGameLastMonth = 13;
 constexpr int32_t TrainingPeriod = 14;
+// The hospital care, the four church settings and the alcohol tax level all run from 0 to 3.
+constexpr int32_t MaxPlayerLevel = 3;
+// How many alternatives a page offers, numbered from 0. The subsidy page has one for each traded
+// good and uses MarketGoodsCount.
+constexpr int32_t StatisticsViewCount = 5;
+constexpr int32_t BuyModeCount = 4;
 
 // Returns false in every case, so a check can report and leave in one return statement. A null
 // `error` just drops the text.
@@ -190,6 +197,24 @@
   if (counter < 0 || counter > MaxCounter) counter = 0;
 }
 
+// A choice outside 0..count-1 returns to the first one. Its number only names an alternative, so
+// the nearest legal number would be no better a guess.
+void KeepChoice(int32_t& choice, int32_t count) {
+  if (choice < 0 || choice >= count) choice = 0;
+}
+
+// A level is an ordered quantity, so one outside 0..3 moves to the nearer end: 7 becomes 3 and -2
+// becomes 0.
+void KeepLevel(int32_t& level) { level = std::clamp(level, 0, MaxPlayerLevel); }
+
+// The levels a player sets on the building pages. The alcohol tax rate is stored beside its level
+// and is left as the file has it.
+void KeepPlayerLevels(TPlayerRecord& p) {
+  KeepLevel(p.HospitalCare);
+  for (int32_t& setting : p.ChurchSettings) KeepLevel(setting);
+  KeepLevel(p.AlcoholTaxLevel);
+}
+
 }  // namespace
 
 bool CheckSavedWorld(const TSavedWorld& w, std::string* error) {
@@ -197,6 +222,8 @@
          CheckGameState(w, error) && CheckViewState(w, error);
 }
 
+// A value that is already in its range is never changed here, so a sound world comes out as it went
+// in and a second run finds nothing left to mend.
 void BringCountersIntoRange(TSavedWorld& w) {
   auto& g = w.Game;
   // The calendar is clamped before LastDay and LastMonth are looked at, because their replacements
@@ -214,7 +241,16 @@
   KeepCounter(g.TickCounter);
   // The countdown runs within 1..14. A 0 or a 15 starts a full period of 14 again.
   if (g.TrainingTickCountdown < 1 || g.TrainingTickCountdown > TrainingPeriod) g.TrainingTickCountdown = TrainingPeriod;
-  for (auto& p : w.Players) p.Standing = std::clamp(p.Standing, 0, MaxStanding);
+  // What a page showed last can be chosen again with a click, so a bad value is no reason to refuse
+  // the whole file.
+  KeepChoice(g.StatisticsView, StatisticsViewCount);
+  KeepChoice(g.SubsidyGood, MarketGoodsCount);
+  KeepChoice(g.BuyMode, BuyModeCount);
+  // All records are mended, those of unused players too.
+  for (auto& p : w.Players) {
+    p.Standing = std::clamp(p.Standing, 0, MaxStanding);
+    KeepPlayerLevels(p);
+  }
   // A slot's efficiency passes to the next building placed in it; a value beyond
   // the gauge (an older file's wrapped 0) would draw it wider than its page.
   for (auto& b : w.Buildings) b.Efficiency = static_cast<uint8_t>(std::min<int32_t>(b.Efficiency, MaxEfficiency));
